The start menu can switch its leaderboard between the all-time board and today's, but the start menu tests never make that switch. A switch that changed the title yet kept asking for the old board would go unnoticed. Please cover it: the title and caption for each board, the board and page that the server is asked for, paging after a switch, an empty board for today, the retry after a failed page of today's board, and the forward arrow when the other board has already reached its end. The menu itself should behave as it does now.

`StartView` has two boards to show. Its header declares `todayShown`, a `SwitchBoard` call that flips it, a title that says which board is on screen, and a switch caption that names the other one. The tests here drive paging, failures and arrows, but the summary at the top lists texts, flags, arrows and scene loads without a word about a second board. The whole switch can therefore break while these tests still pass.

The worst failure is a quiet one. Suppose the switch updates the title to "Today's board" but the leaderboard client keeps asking for the all-time pages. The player then sees plausible names and scores under the wrong heading, and nothing looks broken. A test that reads only the title would miss this, so the tests have to look at what reaches the server as well.

The helpers in `MenuWorld` are not enough for that. `PageRequests` counts requests by their path, and its comment says that the query string does not matter. With a first page loaded and one switch made, it returns 2 whether the second request is for today's board or for the all-time board again. The count shows that something was asked, but not which board was meant.

So I want a helper, `LastPageTarget`, that returns the full target of the newest page request, query included. I compare targets instead of searching them for a board name. The name of today's board presumably depends on the date, and a test that rebuilt it would copy the production rule and could go wrong around midnight. Inequality between two requests for page 0 is enough to show that the board differs, and equality after switching back shows that the menu has returned to the same board.

Take a concrete run. The all-time board loads with `Page(5)`, and its target is kept as `allTime`. The server is then given `Page(2)` and the board is switched. If the switch changed only the title, the newest target would equal `allTime` and the `EXPECT_NE` would fail, although the title, the caption, the names and the count of 2 would all look right. With a working switch the target differs, and the names column reads p1 and p2 followed by three padded empty rows.

The same test switches back with `Page(5)` served again. It expects the title `AllTimeTitle`, the caption `TodayCaption`, the target `allTime` and a count of 3. Going both ways matters, because a switch that only ever turned today's board on would pass the first half. I serve pages of different lengths on the two boards so that the columns also prove that the new answer was shown, rather than the old rows being left in place.

I call `view->SwitchBoard()` from a small `MenuWorld` helper instead of clicking a caption. The caption changes with every switch, so a click would need to know the current board before it could find its button, and a wrong caption would then appear as a missing button instead of a failed comparison. The helper settles afterwards, just as `Press` does, so each test reads a finished answer. The cost is that the wiring from the button to the view stays outside these tests; what they pin down is the behaviour of the view and its client.

Paging needs its own case, since the page number belongs to the view while the board belongs to the client. The header says that `ShowToday` shows the first page. A test that switches only from page 0 cannot tell a reset from a page number that merely stayed where it was. I therefore go to page 1 first, switch, and expect `page` to be 0 and the target to contain `&p=0&`.

From there one more press on forward should ask for page 1 of today's board. Checking for `&p=1&` alone would accept page 1 of either board, so I keep the target of the all-time page 1 from before the switch and require the new one to differ. Both requests name the same page, which leaves the board as the difference that the comparison is after.

An empty board is likely to be common for today's scores, because every day starts without any. The existing empty case starts from the loading text, so it never has rows to clear. The new case first asserts that row 0 reads "1. p1", then serves `Page(0)` and switches. It expects `EmptyText` in the board's body, five empty rows and a hidden offline note. If the all-time rows stayed on screen, they would pass for today's scores.

A failed page is the next place where the board could get lost. `StartView` asks again for a failed page every `RetrySeconds`, which is 4, and that request is made later from the frame loop, not by the switch. If the retry fell back to the all-time board, the note would disappear and the wrong scores would show. The test loads the all-time page, answers the switch with status 500, keeps the failed target, and then serves a good page. The retry must have exactly the failed target, the note must go, and the title must still be `TodayTitle`. I wait with `StepUntil` for the extra request, with a limit of 10 seconds, so the test does not depend on the exact frame of the retry.

The arrows carry state from one answer to the next. The client remembers that the end was reached, and `ChooseBoard` in its header clears this. The test starts from `Page(3)`, which is shorter than a full page, so `EndReached()` is true and forward is not interactable. After a switch to a board that answers `Page(5)`, `EndReached()` must be false and forward must be live, while back stays off on page 0. Switching back to a short page must close forward again, which rules out an arrow that simply stays on after any switch.

There is one case that I leave out on purpose: an all-time answer that arrives after the player has already switched. The existing test with two quick forward presses shows that the last answer to arrive stays on screen, so a late answer from the other board might do the same. Whether that is wanted would have to be decided in the menu first, and a test should not settle it by accident. Every new test therefore waits for its requests before switching.

No production code has to move for any of this. The new helpers read public members of `StartView` and the request history that the loopback server already keeps, and the existing tests keep their own checks. Each new test sits next to the one whose behaviour it extends, so the empty board, the retry and the arrows can be read for both boards together. The summary at the top gains a sentence about the switch, because it would otherwise leave out a part of what the tests cover.

@@ -3,8 +3,9 @@
  * then compares what the view shows with the requests the server saw. MenuWorld sets the server's
  * answer and the scenes before it loads the start scene, and keeps the view it finds there. A test
  * then swaps the answer with Serve, presses a caption or steps time, lets the requests settle, and
- * reads texts, flags, arrows or scene loads. Later tests cover the saved game and the word of the
- * day, the last one in a plain world without a server.
+ * reads texts, flags, arrows or scene loads. Some tests switch between the all-time board and
+ * today's. Later tests cover the saved game and the word of the day, the last one in a plain world
+ * without a server.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -88,6 +89,16 @@
     std::string Names() { return view->leaderboardNames->text; }
     std::string ScoresColumn() { return view->leaderboardScores->text; }
     bool OfflineShown() { return view->offlineNote->ActiveSelf(); }
+    std::string Title() { return view->boardTitleText->text; }
+    std::string Caption() { return view->switchCaption->text; }
+    // The path and query of the newest page request. Requests for the same page of two boards
+    // differ in it, so comparing targets tells the boards apart without knowing their names.
+    std::string LastPageTarget() {
+        std::string last;
+        for (const auto& seen : server.Requests())
+            if (seen.target.rfind(PagePath, 0) == 0) last = seen.target;
+        return last;
+    }
     int PageRequests() {
         int n = 0;
         // rfind with position 0 is a prefix test, so the query string does not matter and requests
@@ -118,6 +129,11 @@
         world.Step(2);
         OnlineWorld::Settle();
         world.Step(2);
+    }
+    // Asks the view itself, because the caption on the switch changes with the board.
+    void SwitchBoard() {
+        view->SwitchBoard();
+        Settle();
     }
     void Press(const std::string& caption) {
         testkit::ClickButton(world, caption);
@@ -208,6 +224,49 @@
     EXPECT_EQ(m.view->page, 2) << "the page number is the last one asked for";
 }
 
+// The title names the board on screen and the caption the other one. The targets show that the
+// server is asked for another board, and not only that the texts change.
+TEST(StartView, TheMenuOpensOnTheAllTimeBoardAndSwitchesToTodaysAndBack) {
+    MenuWorld m(Page(5));
+    m.Settle();
+    EXPECT_FALSE(m.view->todayShown);
+    EXPECT_EQ(m.Title(), StartView::AllTimeTitle);
+    EXPECT_EQ(m.Caption(), StartView::TodayCaption);
+    const std::string allTime = m.LastPageTarget();
+    // A shorter page, so that the columns show which answer they hold.
+    m.server.Serve(PagePath, Page(2));
+    m.SwitchBoard();
+    EXPECT_TRUE(m.view->todayShown);
+    EXPECT_EQ(m.Title(), StartView::TodayTitle);
+    EXPECT_EQ(m.Caption(), StartView::AllTimeCaption);
+    EXPECT_NE(m.LastPageTarget(), allTime) << "the same page of another board";
+    EXPECT_EQ(m.Names(), "1. p1\n2. p2\n \n \n \n");
+    EXPECT_EQ(m.PageRequests(), 2);
+    m.server.Serve(PagePath, Page(5));
+    m.SwitchBoard();
+    EXPECT_FALSE(m.view->todayShown);
+    EXPECT_EQ(m.Title(), StartView::AllTimeTitle);
+    EXPECT_EQ(m.Caption(), StartView::TodayCaption);
+    EXPECT_EQ(m.LastPageTarget(), allTime);
+    EXPECT_EQ(m.Names(), "1. p1\n2. p2\n3. p3\n4. p4\n5. p5\n");
+    EXPECT_EQ(m.PageRequests(), 3);
+}
+
+TEST(StartView, ASwitchStartsOnTheFirstPageAndForwardThenStaysOnThatBoard) {
+    MenuWorld m(Page(5));
+    m.Settle();
+    m.Press(">");
+    ASSERT_EQ(m.view->page, 1);
+    const std::string allTimeSecond = m.LastPageTarget();
+    m.SwitchBoard();
+    EXPECT_EQ(m.view->page, 0);
+    EXPECT_NE(m.LastPageTarget().find("&p=0&"), std::string::npos);
+    m.Press(">");
+    EXPECT_EQ(m.view->page, 1);
+    EXPECT_NE(m.LastPageTarget().find("&p=1&"), std::string::npos);
+    EXPECT_NE(m.LastPageTarget(), allTimeSecond) << "page 1 of today's board";
+}
+
 struct FailedCase {
     // Becomes the end of the test's name, where googletest accepts only letters, digits and
     // underscores, and must be unique within the suite.
@@ -258,6 +317,18 @@
     EXPECT_FALSE(m.OfflineShown());
 }
 
+// Rows left over from the all-time board would pass for today's scores.
+TEST(StartView, AnEmptyBoardOfTodayClearsTheAllTimeRows) {
+    MenuWorld m(Page(5));
+    m.Settle();
+    ASSERT_EQ(Row(m, 0), "1. p1");
+    m.server.Serve(PagePath, Page(0));
+    m.SwitchBoard();
+    EXPECT_EQ(Message(m), StartView::EmptyText);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Row(m, i), "");
+    EXPECT_FALSE(m.OfflineShown());
+}
+
 TEST_P(StartViewFailure, ABoardThatCannotBeReachedOrReadSaysSoInOneLineAndLoadsNoMore) {
     MenuWorld m(Page(5), GetParam().online);
     m.server.Serve(PagePath, HttpsFixture::Reply{GetParam().status, "nope"});
@@ -307,6 +378,25 @@
     m.world.StepSeconds(StartView::RetrySeconds * 2);
     m.Settle();
     EXPECT_EQ(m.PageRequests(), loaded) << "a page on screen is not asked for again";
+}
+
+TEST(StartView, AFailedPageOfTodaysBoardIsAskedForAgainOnThatBoard) {
+    MenuWorld m;
+    m.Settle();
+    const std::string allTime = m.LastPageTarget();
+    m.server.Serve(PagePath, HttpsFixture::Reply{500, ""});
+    m.SwitchBoard();
+    ASSERT_TRUE(m.OfflineShown());
+    const std::string failed = m.LastPageTarget();
+    ASSERT_NE(failed, allTime);
+    const int asked = m.PageRequests();
+    m.server.Serve(PagePath, Page(3));
+    ASSERT_TRUE(m.StepUntil([&] { return m.PageRequests() > asked; }, 10));
+    m.Settle();
+    EXPECT_EQ(m.LastPageTarget(), failed) << "the retry keeps to today's board";
+    EXPECT_FALSE(m.OfflineShown());
+    EXPECT_EQ(m.Title(), StartView::TodayTitle);
+    EXPECT_EQ(m.Names(), "1. p1\n2. p2\n3. p3\n \n \n");
 }
 
 // The arrows that cannot page any further are dimmed and take no press.
@@ -335,6 +425,22 @@
     full.Press(">");
     full.world.Step();
     EXPECT_TRUE(full.view->backButton->interactable);
+}
+
+// The end belongs to the board it was found on.
+TEST(StartView, TheEndOfOneBoardDoesNotStopForwardOnTheOther) {
+    MenuWorld m(Page(3));
+    m.Settle();
+    ASSERT_TRUE(m.Scores().EndReached());
+    ASSERT_FALSE(m.view->forwardButton->interactable);
+    m.server.Serve(PagePath, Page(5));
+    m.SwitchBoard();
+    EXPECT_FALSE(m.Scores().EndReached());
+    EXPECT_TRUE(m.view->forwardButton->interactable);
+    EXPECT_FALSE(m.view->backButton->interactable) << "page 0";
+    m.server.Serve(PagePath, Page(3));
+    m.SwitchBoard();
+    EXPECT_FALSE(m.view->forwardButton->interactable) << "a short page is the last";
 }
 
 TEST(StartView, ALaterPageThatLoadsHidesTheOfflineNoteAgain) {
